When a check in the demo clip and composite model tests fails, the output often does not say where. The per-sample loops do not give the index. The frame comparisons do not give the plane or position of a mismatch, and the luma check says only that it is false. The check that false colour alternates between chroma rows names neither the layout nor how the signs are split. We want these failures to state the layout, position and values needed to start debugging. The conditions and tolerances being checked must stay as they are.

These tests check numeric signal processing, so a failure is only useful if it tells me which sample went wrong. At present several checks say that something is wrong but leave out where. I want to fix that without changing what any check accepts.

The two per-sample loops are the simplest case. `EXPECT_NEAR(next_line.u[x], -base.u[x], 1e-3f)` prints the expression text and the two values, but the text contains the letter `x` and not its value. The flat-colour loop runs from 16 to 47, away from the line ends, and there an error at 16 suggests a filter edge while an error at 30 suggests a gain problem. Today both read the same apart from the values.

The frame comparisons are worse. `EXPECT_EQ(a.yuv422.decoded, b.yuv422.decoded)` compares whole frame buffers, and GoogleTest prints only the beginning of a long container. For a 240 by 120 frame, the first difference will almost always lie beyond what is printed. The luma comparison wraps `std::equal` in `EXPECT_TRUE`, so its failure shows no sample values at all, and because it loops over two `DemoFrame` pointers it does not say which layout failed.

The last check sums the products of vertically neighbouring U errors and expects the sum to be negative. On failure it prints the sum alone. It does not name the layout, although the two error checks just above it do. The sum also cannot distinguish a detail mask that selects no pairs from a picture where one large same-sign pair exactly cancels many correct ones.

For the loops and the layout I use `SCOPED_TRACE`. The alternative is a streamed message after each expectation, which is what the two layout messages do now. That repeats the same text on every line and is easily forgotten on the next one, as the `product` check shows. A trace at the top of the loop body covers each check in it, so the repeated ternaries can go, and a small `LayoutName` function supplies the text in one place.

For the frames I add `SameSamples`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` on each byte would give positions too, but one systematic fault could then produce tens of thousands of failures. One result with the number of differing samples and the position of the first one is short, and the count already separates a single stray sample from a whole plane that has shifted.

Take a luma mismatch at byte 1210 of a `kSmall` frame, with 101 in the decoded frame and 100 in the clean one. The present luma check reports only that the `std::equal` expression is false. With `SameSamples`, the row length is 240, so the failure reads "1 of 28800 samples differ, first in Y at column 10, row 5: 101 instead of 100", and the trace adds the layout. For a determinism mismatch at byte 28800, the offset after the Y plane is 0, so it is reported as U, column 0, row 0.

The position arithmetic relies on the stream order that `FrameGeometry` documents: the Y plane, then U, then V, with packed rows. The helper treats a byte as a sample, which holds for 8-bit frames, and `MakeFrameGeometry` defaults to 8 bits. Its comment states that limit. Values are converted to `int` before printing, because a `std::uint8_t` streams as a character.

Comparing through pointers loses the size check that vector equality includes. I therefore assert that both renderings have the same size before the full comparison. It has to be an `ASSERT_EQ`, since continuing with a shorter buffer would read past its end. The header checks move ahead of it in the same loop, so a size fault still gets compared with the parsed header first. The luma check still covers width times height samples and, as before, relies on the clean frame holding at least that many.

For the alternation check I keep the sum and the condition `product < 0.0`, and count alongside it. Each accepted pair increments `pairs`, a negative term increments `opposite`, and a positive term increments `alike`. Pairs where either error is zero fall into neither group, so the two counts need not add up to `pairs`. I do not turn the counts into new expectations, because the comment there says "mostly" and I have no basis for a particular share.

As an example, suppose two detailed pairs have errors of 10 over -10 and 20 over 15. The terms are -100 and 300, so the sum is 200 and the check fails. Now it prints just 200 against 0. Afterwards it also says that there are 2 detailed pairs, 1 opposite in sign and 1 alike. If the mask selected nothing, the sum would be 0, which also fails, and the message would show 0 pairs and point straight at the mask.

These additions are themselves test code, so I do not add a separate test for the messages. What must hold is that every condition accepts and rejects the same data as before: equal frames pass `SameSamples`, one differing byte fails it, and the tolerances and thresholds keep their values. It is worth briefly altering one byte by hand in each plane to confirm the reported position, since a passing run never exercises that branch.

@@ -16,6 +16,35 @@
 
 const DemoSpec kSmall{240, 120, 2};
 
+const char* LayoutName(ChromaLayout layout) {
+  return layout == ChromaLayout::k422 ? "4:2:2" : "4:2:0";
+}
+
+// Compares the first `count` samples of two 8-bit frames stored in stream order. A failure tells
+// how many differ and where the first one lies: its plane, and column and row in that plane.
+::testing::AssertionResult SameSamples(const FrameGeometry& g, const std::uint8_t* actual,
+                                       const std::uint8_t* expected, std::size_t count) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const char* plane = "Y";
+  std::size_t offset = first, row_bytes = std::size_t(g.luma_row_bytes());
+  if (first >= g.luma_bytes()) {
+    const std::size_t in_chroma = first - g.luma_bytes();
+    plane = in_chroma < g.chroma_bytes() ? "U" : "V";
+    offset = in_chroma % g.chroma_bytes();
+    row_bytes = std::size_t(g.chroma_row_bytes());
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, first in " << plane << " at column "
+         << offset % row_bytes << ", row " << offset / row_bytes << ": " << int(actual[first])
+         << " instead of " << int(expected[first]);
+}
+
 TEST(CompositeModel, CrossColourFlipsSignWithLineAndFrameParity) {
   // Stripes of period 4 pixels, near the subcarrier, on a grey without colour.
   const int width = 96;
@@ -28,6 +57,7 @@
   const DecodedLine both = model.EncodeDecode(y.data(), zero.data(), zero.data(), 1, 1);
   float peak = 0.0f;
   for (std::size_t x = 0; x < std::size_t(width); ++x) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
     peak = std::max(peak, std::fabs(base.u[x]) + std::fabs(base.v[x]));
     EXPECT_NEAR(next_line.u[x], -base.u[x], 1e-3f);
     EXPECT_NEAR(next_frame.v[x], -base.v[x], 1e-3f);
@@ -42,6 +72,7 @@
   std::vector<float> y(width, 100.0f), u(width, -30.0f), v(width, 45.0f);
   const DecodedLine out = CompositeModel(width).EncodeDecode(y.data(), u.data(), v.data(), 3, 0);
   for (std::size_t x = 16; x < 48; ++x) {  // away from the line ends
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
     EXPECT_NEAR(out.u[x], -30.0f, 1.5f);
     EXPECT_NEAR(out.v[x], 45.0f, 1.5f);
     EXPECT_NEAR(out.y[x], 100.0f, 1.5f);
@@ -51,23 +82,26 @@
 TEST(DemoClip, IsDeterministicAndKeepsLumaOfTheCleanScene) {
   const DemoFrames a = RenderDemoFrames(kSmall, 1);
   const DemoFrames b = RenderDemoFrames(kSmall, 1);
-  EXPECT_EQ(a.yuv422.decoded, b.yuv422.decoded);
-  EXPECT_EQ(a.yuv420.decoded, b.yuv420.decoded);
-  for (const DemoFrame* f : {&a.yuv422, &a.yuv420}) {
-    const std::size_t luma = std::size_t(kSmall.width * kSmall.height);
-    EXPECT_TRUE(std::equal(f->decoded.begin(), f->decoded.begin() + long(luma), f->clean.begin()));
-  }
+  const std::size_t luma = std::size_t(kSmall.width * kSmall.height);
   for (ChromaLayout layout : {ChromaLayout::k422, ChromaLayout::k420}) {
+    SCOPED_TRACE(LayoutName(layout));
+    const DemoFrame& f = layout == ChromaLayout::k422 ? a.yuv422 : a.yuv420;
+    const DemoFrame& again = layout == ChromaLayout::k422 ? b.yuv422 : b.yuv420;
     const Y4mHeader header = ParseY4mHeader(DemoHeaderLine(kSmall, layout));
     EXPECT_EQ(header.geometry.layout, layout);
-    EXPECT_EQ(header.geometry.frame_bytes(),
-              (layout == ChromaLayout::k422 ? a.yuv422 : a.yuv420).decoded.size());
+    EXPECT_EQ(header.geometry.frame_bytes(), f.decoded.size());
+
+    const FrameGeometry g = MakeFrameGeometry(layout, kSmall.width, kSmall.height);
+    ASSERT_EQ(again.decoded.size(), f.decoded.size());
+    EXPECT_TRUE(SameSamples(g, again.decoded.data(), f.decoded.data(), f.decoded.size()));
+    EXPECT_TRUE(SameSamples(g, f.decoded.data(), f.clean.data(), luma));
   }
 }
 
 TEST(DemoClip, CarriesCrossColourOnDetailOnly) {
   const DemoFrames frames = RenderDemoFrames(kSmall, 0);
   for (ChromaLayout layout : {ChromaLayout::k422, ChromaLayout::k420}) {
+    SCOPED_TRACE(LayoutName(layout));
     const DemoFrame& f = layout == ChromaLayout::k422 ? frames.yuv422 : frames.yuv420;
     const FrameGeometry g = MakeFrameGeometry(layout, kSmall.width, kSmall.height);
     const StreamFrameView decoded = ViewStreamFrame(g, f.decoded.data());
@@ -75,20 +109,27 @@
     ChromaErrorTally tally;
     tally.Add(decoded, clean, f.detail_mask.data());
     const ChromaError error = tally.Mean();
-    EXPECT_GT(error.detailed, 8.0) << (layout == ChromaLayout::k422 ? "4:2:2" : "4:2:0");
-    EXPECT_LT(error.flat, 1.0) << (layout == ChromaLayout::k422 ? "4:2:2" : "4:2:0");
+    EXPECT_GT(error.detailed, 8.0);
+    EXPECT_LT(error.flat, 1.0);
 
     // The false colour alternates from one chroma row to the next: on detailed samples the
     // error of a row and of the row below mostly have opposite signs.
     double product = 0.0;
+    int pairs = 0, opposite = 0, alike = 0;  // for the failure message only
     for (int j = 0; j + 1 < g.chroma_height; ++j) {
       for (int i = 0; i < g.chroma_width; ++i) {
         const std::size_t at = std::size_t(j * g.chroma_width + i);
         if (!f.detail_mask[at] || !f.detail_mask[at + std::size_t(g.chroma_width)]) continue;
-        product += double(decoded.U(i, j) - clean.U(i, j)) * (decoded.U(i, j + 1) - clean.U(i, j + 1));
+        const double term =
+            double(decoded.U(i, j) - clean.U(i, j)) * (decoded.U(i, j + 1) - clean.U(i, j + 1));
+        product += term;
+        ++pairs;
+        if (term < 0.0) ++opposite;
+        if (term > 0.0) ++alike;
       }
     }
-    EXPECT_LT(product, 0.0);
+    EXPECT_LT(product, 0.0) << "U errors of " << pairs << " detailed pairs of rows: " << opposite
+                            << " opposite in sign, " << alike << " alike";
   }
 }
 
